The shutdown test with a silent instrument only ends the program with SIGTERM, so a hang after Ctrl+C on an instrument that stopped answering would go unnoticed. It should cover SIGINT as well, under the same time limit, and confirm a normal exit for both signals.

`silentInstrumentDoesNotHoldTheEndUp` tells the simulator to go silent, sends a hard-coded SIGTERM and requires the program to finish in under 3000 ms with exit code 0. `signalSwitchesOffBeforeEnding`, in contrast, already runs once for SIGTERM and once for SIGINT. The case where ending can stall, because an answer never comes, is therefore checked for one of the two signals. SIGINT is what a user sends from a terminal, so it deserves the same bound.

I make the silent test data-driven too. The two rows it needs are exactly the ones in `signalSwitchesOffBeforeEnding_data`, so I move them into a small static helper, `AddSignalRows`, which both data functions call. Copying the rows would work, but the two lists could then drift apart. A loop inside the test body would be worse, because it would have to restart both processes by hand and a failure would not name its signal. With rows, Qt Test reports the signal by its tag.

I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code is compared. Qt documents the exit code as meaningful only after a normal exit, so the status belongs first, and a program killed by the signal's default action then fails with a clear reason. The limits stay at 5000 ms for `waitForFinished` and 3000 ms for the elapsed time. I do not assert that the simulator records a final `P0` here, since what it records while silent still has to be checked.

Today the silent test has a single run, in which `kill` gets SIGTERM. With the rows, `signalNumber` is SIGTERM in the first run and SIGINT in the second, and each run has to meet the same limit. If the program handled SIGTERM but waited on the instrument for four seconds after SIGINT, the present test would pass, while the SIGINT row would fail on the elapsed time. The price is one more start of the simulator and the program. Both signals probably share one path in the program, so I expect the new row to pass as things stand.

@@ -27,6 +27,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().mid(Recorded().indexOf("V1.00")).count("M") >= 5, 10000);
     }
 
+    // One row for each signal that asks the program to end.
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
 private slots:
     void initTestCase() {
         if (!ProcessBench::Built({"wrenbox", "wrenbox-sim"}))
@@ -44,9 +51,7 @@
     }
 
     void signalSwitchesOffBeforeEnding_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        AddSignalRows();
     }
     void signalSwitchesOffBeforeEnding() {
         QFETCH(int, signalNumber);
@@ -62,14 +67,19 @@
         QVERIFY(log.contains("\tFinished\n"));
     }
 
+    void silentInstrumentDoesNotHoldTheEndUp_data() {
+        AddSignalRows();
+    }
     void silentInstrumentDoesNotHoldTheEndUp() {
+        QFETCH(int, signalNumber);
         StartBoth();
         mBench->Simulator().write("silent on\n");
         QTest::qWait(100);
         QElapsedTimer t;
         t.start();
-        QVERIFY(::kill(pid_t(mProgram.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(mProgram.processId()), signalNumber) == 0);
         QVERIFY(mProgram.waitForFinished(5000));
+        QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mProgram.exitCode(), 0);
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     }
